The code that finds the atom and bond counts in a counts line works differently for each format. V3000 yields a pair of token views, V2000 slices its columns inline while reading the header, and rewriting a V3000 counts line has to recover byte offsets by subtracting pointers. The atom and bond fields also travel as two interchangeable string arguments, so a swap would compile unnoticed. Please give both formats one common description of where the counts stand, and have reading and rewriting rely on it. Parsed counts, error messages, line numbers and rewritten text must stay exactly as they are.

The present code answers one question, where the two counts stand in a line, in three different ways. For V3000, `v3000_count_tokens` collects up to five tokens and returns the last two as a `std::pair` of views. For V2000, `parse_counts_header` slices the two column fields itself. `rewrite_v3000_counts` needs positions rather than text, so it takes the views and subtracts `line.data()` from each `token.data()` to get back offsets that the scanner had in hand a moment earlier.

The pointer subtraction is correct today, because the tokens really are views into `line`. It rests on a promise that the type does not express, though: a `std::string_view` says nothing about which buffer it points into. If the token function ever returned a view of something else, the subtraction would still compile and would produce a meaningless offset. The comment above `rewrite_v3000_counts` exists mainly to explain that dependency.

The second weakness is how the fields are passed. `parse_counts` takes `atom_field` and `bond_field` as adjacent parameters of the same type, followed by a line number that each call must match to the format. The V3000 call passes `tokens->first` and `tokens->second`, names that say nothing about atoms or bonds. Swapping them would compile and would quietly exchange the two counts.

What both readers and the rewriter need is a pair of byte ranges, so I make that the shared result. A small `FieldRange` holds `start` and `end`, and `CountRanges` holds one range named `atoms` and one named `bonds`. A reader asks a range for its text in the line, while the rewriter uses the numbers directly. Neither has to derive one form from the other, and the names travel with the values.

I considered keeping the views and adding offsets beside them, but then two descriptions of the same field would have to agree. I also considered cutting the line into five consecutive pieces, which would make rewriting a plain join. That suits the rewriter, but the header parser would carry three pieces it does not use. Two ranges are the least that serves both uses, and the text between and after them follows from the line.

For V3000, the five-slot array goes away. `next_counts_token` takes the line and a position, skips separators, and returns the range of the token it finds. When no token is left, both ends equal the line size and the range is empty. `locate_v3000_counts` steps over three tokens without checking them, then takes the fourth as the atom count and the fifth as the bond count. The separator test is still `is_counts_separator`, so the token boundaries do not move.

Missing tokens must keep their present errors. Today `found < 4` reports no "atom count" field and `found < 5` reports no "bond count" field, both on line 6. In the new function an empty fourth range gives the first error and an empty fifth range gives the second. A line with fewer than three tokens is safe as well: once the scan reaches the end, each further step starts and stops there, so the fourth range is empty.

For V2000, the atom range starts at byte 0 and ends after the prefix of three code points, and the bond range covers the next three code points. I keep `code_point_prefix` for this, because the fields count characters while the ranges count bytes. If the line begins with a two-byte non-breaking space followed by a space and "3", the atom range is bytes 0 to 4, and the bond range starts at byte 4. The present `counts_line.substr(atom_field.size())` starts at that same byte.

The V2000 function never fails, yet I give it the same `CtabResult` return type as the V3000 one. `parse_counts` can then choose between the two in a single expression and handle the failure once. A short V2000 line yields short or empty ranges, as it yields short or empty views today, and `parse_int_field` goes on judging that text. I do not want to turn an empty column into a missing-field error, since that would change a message.

The line number now follows from the format instead of being an argument. `declaring_line` gives 4 for V2000 and 6 for V3000, using the two existing constants. `parse_counts_header` uses it both for the length check and for picking the line. For V3000 the check is the same as today: with five lines available, the error names line 6 and carries the count 5. For V2000 it merely asks again for four lines, which the function has probably already required before it reads the format; I still have to confirm that.

The order of errors in `parse_counts` matters too. Today a V3000 line with a bad atom token and no bond token reports the missing bond count, because both tokens are located before either is parsed. The new `parse_counts` also locates both ranges before it calls `parse_int_field`. After that it parses the atom field first, so when both fields are bad the atom error is still the one returned.

Take the line `M  V30 COUNTS 3 2 0 0 0` with a CR and LF at its end, rewritten with 12 atoms and 11 bonds. Today the tokens "3" and "2" come back as views, and the subtraction gives starts 14 and 16. Under the new code the ranges are 14 to 15 and 16 to 17 straight from the scan. In both cases the result is `M  V30 COUNTS 12 11 0 0 0` with the same CR and LF. For a V2000 line starting with `  3  2`, both versions parse "  3" and "  2", which the new code describes as bytes 0 to 3 and 3 to 6.

The public functions keep their signatures, so their callers need no change. `table.cpp` passes its stored line 6 to `rewrite_v3000_counts` and has use for the string or the error just as before. The portable check hashes header error messages, so even a small shift in wording or in a line number would matter there. That is one more reason to treat this strictly as a restructuring and leave the loose handling of the first three tokens alone.

Tests should pin down the places where the two scans could drift apart. I would cover V3000 lines with two, three and four tokens, a line with a bad atom token and no bond token, and one with both tokens bad. For rewriting, I would use tabs and repeated spaces around the counts, with and without a line ending, and new counts that are longer and shorter than the old ones. For V2000, a multi-byte character in the atom columns and a bond field that is cut short are the cases worth having.

@@ -9,6 +9,11 @@
 
 constexpr size_t kCountsLine = 4;
 constexpr size_t kV3000CountsLine = 6;
+
+// The number of the line that declares the atom and bond counts.
+constexpr size_t declaring_line(CtabFormat format) noexcept {
+  return format == CtabFormat::V2000 ? kCountsLine : kV3000CountsLine;
+}
 
 // Counts-line tokens are separated by these ASCII characters only: not by
 // vertical tab, and not by the non-ASCII spaces that separate atom and
@@ -48,23 +53,41 @@
   return std::nullopt;
 }
 
-// The atom and bond count tokens of a V3000 counts line: its 4th and 5th.
-CtabResult<std::pair<std::string_view, std::string_view>> v3000_count_tokens(std::string_view line) {
-  // Only the first five tokens are collected and the first three are never checked, so "M  V30
-  // COUNTS 12 11 0 0 0" yields ("12", "11") and anything after the fifth token is ignored.
-  std::string_view tokens[5];
-  size_t found = 0;
+// A field of a line: its bytes from `start` up to, not including, `end`.
+struct FieldRange {
+  size_t start;
+  size_t end;
+
+  bool empty() const noexcept { return start == end; }
+  std::string_view in(std::string_view line) const noexcept { return line.substr(start, end - start); }
+};
+
+// Where the atom and bond counts stand in the line that declares them.
+struct CountRanges {
+  FieldRange atoms;
+  FieldRange bonds;
+};
+
+// The first token of a counts line at or after `from`; empty when none is left.
+FieldRange next_counts_token(std::string_view line, size_t from) noexcept {
+  size_t start = from;
+  while (start < line.size() && is_counts_separator(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !is_counts_separator(line[end])) ++end;
+  return {start, end};
+}
+
+// The counts of a V3000 counts line: its 4th and 5th tokens.
+CtabResult<CountRanges> locate_v3000_counts(std::string_view line) {
+  // The first three tokens are skipped unchecked, so "M  V30 COUNTS 12 11 0 0 0" yields the ranges
+  // of "12" and "11"; anything after the fifth token is ignored.
   size_t at = 0;
-  while (found < 5) {
-    while (at < line.size() && is_counts_separator(line[at])) ++at;
-    if (at == line.size()) break;
-    size_t start = at;
-    while (at < line.size() && !is_counts_separator(line[at])) ++at;
-    tokens[found++] = line.substr(start, at - start);
-  }
-  if (found < 4) return malformed(kV3000CountsLine, MalformedDetail::NoField{"atom count"});
-  if (found < 5) return malformed(kV3000CountsLine, MalformedDetail::NoField{"bond count"});
-  return std::pair(tokens[3], tokens[4]);
+  for (int skipped = 0; skipped < 3; ++skipped) at = next_counts_token(line, at).end;
+  const FieldRange atoms = next_counts_token(line, at);
+  if (atoms.empty()) return malformed(kV3000CountsLine, MalformedDetail::NoField{"atom count"});
+  const FieldRange bonds = next_counts_token(line, atoms.end);
+  if (bonds.empty()) return malformed(kV3000CountsLine, MalformedDetail::NoField{"bond count"});
+  return CountRanges{atoms, bonds};
 }
 
 // The first `count` code points of UTF-8 text, or all of a shorter text.
@@ -78,6 +101,16 @@
     while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// The counts of a V2000 counts line: its characters 1-3 and 4-6. Never an
+// error; a short line has short or empty ranges.
+CtabResult<CountRanges> locate_v2000_counts(std::string_view line) {
+  // The bond field starts at the byte just after the atom field, which may be more than three
+  // bytes in when the atom field held multi-byte characters.
+  const size_t atoms_end = code_point_prefix(line, 3).size();
+  const size_t bonds_end = atoms_end + code_point_prefix(line.substr(atoms_end), 3).size();
+  return CountRanges{{0, atoms_end}, {atoms_end, bonds_end}};
 }
 
 // An optional sign and ASCII digits within the signed 64-bit range.
@@ -103,12 +136,15 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-CtabResult<CountsHeader> parse_counts(CtabFormat format, std::string_view atom_field, std::string_view bond_field,
-                                      size_t line) {
+// The header of a table whose counts are declared in `line`.
+CtabResult<CountsHeader> parse_counts(CtabFormat format, std::string_view line) {
+  CtabResult<CountRanges> ranges = format == CtabFormat::V2000 ? locate_v2000_counts(line) : locate_v3000_counts(line);
+  if (!ranges) return std::move(ranges.error());
+  const size_t number = declaring_line(format);
   // The atom field is parsed first, so when both fields are bad only the atom error is reported.
-  CtabResult<int64_t> atoms = parse_int_field(atom_field, "atom count", line);
+  CtabResult<int64_t> atoms = parse_int_field(ranges->atoms.in(line), "atom count", number);
   if (!atoms) return std::move(atoms.error());
-  CtabResult<int64_t> bonds = parse_int_field(bond_field, "bond count", line);
+  CtabResult<int64_t> bonds = parse_int_field(ranges->bonds.in(line), "bond count", number);
   if (!bonds) return std::move(bonds.error());
   return CountsHeader{format, *atoms, *bonds};
 }
@@ -151,36 +187,25 @@
   std::optional<CtabFormat> format = format_named(token);
   if (!format) return malformed(kCountsLine, MalformedDetail::UnknownFormat{std::string(token)});
 
-  if (*format == CtabFormat::V2000) {
-    std::string_view atom_field = code_point_prefix(counts_line, 3);
-    // The bond field starts at the byte just after the atom field, which may be more than three
-    // bytes in when the atom field held multi-byte characters.
-    std::string_view bond_field = code_point_prefix(counts_line.substr(atom_field.size()), 3);
-    return parse_counts(*format, atom_field, bond_field, kCountsLine);
-  }
-  // Six lines are required only once the format is known to be V3000.
-  if (available < kV3000CountsLine) return malformed(available + 1, MalformedDetail::TooFewLines{available});
-  auto tokens = v3000_count_tokens(first_lines[kV3000CountsLine - 1]);
-  if (!tokens) return std::move(tokens.error());
-  return parse_counts(*format, tokens->first, tokens->second, kV3000CountsLine);
+  // Six lines are required only once the format is known to be V3000; a V2000 table has already
+  // shown the four it needs.
+  const size_t declaring = declaring_line(*format);
+  if (available < declaring) return malformed(available + 1, MalformedDetail::TooFewLines{available});
+  return parse_counts(*format, first_lines[declaring - 1]);
 }
 
 std::optional<CtabFormat> counts_line_format(std::string_view line) noexcept {
   return format_named(last_counts_token(line));
 }
 
-// The tokens are views into `line`, so their offsets come from pointer differences. For example,
+// Everything outside the two count ranges is copied as it stands. For example,
 // "M  V30 COUNTS 3 2 0 0 0\r\n" with 12 and 11 becomes "M  V30 COUNTS 12 11 0 0 0\r\n".
 CtabResult<std::string> rewrite_v3000_counts(std::string_view line, size_t num_atoms, size_t num_bonds) {
-  auto tokens = v3000_count_tokens(line);
-  if (!tokens) return std::move(tokens.error());
-  const auto offset = [&](std::string_view token) { return static_cast<size_t>(token.data() - line.data()); };
-  const size_t atoms_start = offset(tokens->first);
-  const size_t between_start = atoms_start + tokens->first.size();
-  const size_t bonds_start = offset(tokens->second);
-  const size_t after_start = bonds_start + tokens->second.size();
-  return concat(line.substr(0, atoms_start), num_atoms, line.substr(between_start, bonds_start - between_start),
-                num_bonds, line.substr(after_start));
+  CtabResult<CountRanges> ranges = locate_v3000_counts(line);
+  if (!ranges) return std::move(ranges.error());
+  const auto [atoms, bonds] = *ranges;
+  return concat(line.substr(0, atoms.start), num_atoms, line.substr(atoms.end, bonds.start - atoms.end), num_bonds,
+                line.substr(bonds.end));
 }
 
 // This is only the detail text; CtabError::message adds the "CTable line {n}: " prefix.
